The font atlas fills sooner than it needs to when text of several sizes is on screen. Glyphs are packed into rows as high as their tallest glyph, and a row that has been left is never used again. One large headline letter can therefore strand most of the space beside it. A full atlas drops its cached glyphs, and they have to be rasterised again. Please make glyph placement reuse the free space above shorter glyphs, so that mixed sizes fit more glyphs before the atlas starts over. The spacing between glyphs, the white patch and glyph metrics should stay as they are.

The packer state today is three integers: shelfX, shelfY and shelfHeight. Together they describe one open row of glyphs. Rasterise puts the next bitmap at shelfX, and when the bitmap would pass the right edge, it moves shelfY above the tallest glyph of the row and starts again at the left. Nothing remembers the rows below, so whatever space is left in them is lost until ResetAtlas runs.

That costs little when all text has one size, because the glyphs in a row then have similar heights. This font, however, rasterises at the exact pixel size requested, anywhere from 1 to 256, so headings and body text share one atlas. The height of a row is set by its tallest member, and a single large letter forces every small glyph beside it to occupy a full-height column.

An example makes this concrete. After a reset, shelfX is 5, shelfY is 0 and shelfHeight is 4. A bitmap 180 wide and 190 high lands at column 6, row 1, and leaves shelfX at 187 and shelfHeight at 191. Bitmaps of 10 by 12 then follow, each moving shelfX by 12. The atlas is 1024 wide, so 69 of them fit in that row. For the 70th, shelfX is 1015, and 1015 + 10 + 1 exceeds 1024, so shelfY becomes 192 and the glyph goes to column 1, row 193. The area above the 69 small glyphs and beside the large one stays empty.

The consequence goes beyond wasted memory. When shelfY plus the glyph height and padding passes the atlas size, Rasterise returns false, and the atlas is then probably reset by its caller. ResetAtlas clears the glyph cache and increments generation_, so glyphs fetched earlier no longer match the texture. The text layout code calls GetGlyph for each code point, so after a reset the visible text has to be rasterised again. Fewer resets mean less of that work.

I considered keeping several shelves open and choosing the one that fits best. That helps with small glyphs that arrive after a large one, but a shelf still has one height for its whole width, so the space above short glyphs in a mixed row stays lost. A skyline packer addresses that directly: it records how high the atlas is occupied along its width, and places each new cell on the lowest spot where it can rest.

Another option is to evict individual glyphs instead of clearing everything. This would need a record of which glyphs are in use and a way to reclaim holes of arbitrary size, and it would complicate the meaning of generation_. Better placement delays the moment when the atlas is full and leaves the behaviour at that moment unchanged, so I prefer it. It also fits entirely inside Impl, which means the public interface does not move.

The state becomes a vector of steps, each with a left column, the first free row above it and a width. The steps run from left to right and always span the full width of the atlas. For a cell of a given width, I try the left edge of every step as a candidate. The row where the cell would rest is the maximum of the rows of all steps beneath it. A candidate is rejected if the cell would pass the right edge or the top. Among the rest the lowest row wins, and on a tie the leftmost candidate wins.

Once a position is chosen, the outline has to rise over the columns of the cell. Steps that end at or before the cell's right edge disappear, and a step that sticks out beyond it keeps only its right part. The new step goes in at the same index, so the order from left to right holds. Finally, neighbouring steps on the same row merge. This keeps the list short, and it loses no useful candidate, because the left end of the merged step offers the same row with more room to its right.

Running the example through this gives a different result for the 70th glyph. The large bitmap occupies a cell of 182 by 192 starting at column 5, so it still lands at column 6, row 1. The outline is then row 5 for the first 5 columns, row 192 for the next 182, and row 0 for the remaining 837. The small cells are 12 by 14, and 69 of them fill columns 187 to 1014 on row 0. The 70th rests on row 14 at column 187, so its bitmap starts at column 188, row 15. Thirteen such rows of 69 fit before the small glyphs reach row 192, where today there is only one.

Padding needs care, because the spacing must not shrink. Today a bitmap starts kPadding after shelfX, and shelfX ends kPadding after the bitmap, so horizontal neighbours are two pixels apart; rows are separated by two as well. I give each glyph a cell with kPadding on all four sides and place the bitmap kPadding inside it, which yields the same gaps. The only difference is at the right and top edges of the atlas, where the cell now also includes its own empty pixel. This matches the existing size check, which already compares the bitmap plus twice kPadding with the atlas size.

The white patch must stay untouched, since whiteUv_ points into it. The current reset protects it by starting shelfX at kWhiteSize + kPadding. In the new state, the first step covers that corner and is already raised by the same amount, so a cell can rest above the patch but never on it. The corner size is needed for the step's height, its width and the start of the next step, so I give it a name beside kWhiteSize.

The failure contract stays as it is. If no candidate fits, placement returns false without changing the outline, and Rasterise returns false before writing any pixel. Bitmaps too large for the atlas are still caught earlier and draw nothing. Some space can still be lost, because a cell that spans steps of different heights covers the gap beneath it. Recovering those gaps would need a list of free rectangles, and I do not think the extra bookkeeping is worthwhile here.

The search costs more than comparing three integers, since each candidate looks at the steps under the cell. It runs only when a glyph is rasterised, and producing the bitmap is probably the larger part of that work. The uv rectangle, offset and size are still computed from the same bitmap box and from ax and ay, and advance still comes from the font's horizontal metrics, so only the position inside the atlas changes for a caller.

A test should fetch one large glyph and then many small ones, and check that generation() stays put for a mix that would overflow the present rows. It should also check that no two glyph rectangles from the same generation overlap, that they keep their two-pixel gap, and that the white patch remains opaque. Filling the atlas completely should still increment generation(), because the new placement postpones that event but does not remove it.

@@ -18,8 +18,17 @@
   float ascentUnits = 0.0f, descentUnits = 0.0f, lineGapUnits = 0.0f;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::vector<unsigned char> scratch;  // one glyph's coverage before it is copied in
-  // Shelf packer state: rows of glyphs filled left to right.
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  // Skyline packer state: the upper outline of the occupied part of the
+  // atlas, as level steps from left to right that span its whole width.
+  struct Step {
+    int x, y, width;  // y is the first free row above the step
+  };
+  std::vector<Step> skyline;
+
+  void ResetSkyline();
+  [[nodiscard]] int RestingRow(std::size_t first, int w) const;
+  void RaiseSkyline(std::size_t first, int w, int top);
+  [[nodiscard]] bool Place(int w, int h, int& x, int& y);
 
   [[nodiscard]] float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, float(px)); }
 };
@@ -28,6 +37,7 @@
 
 constexpr int kPadding = 1;  // empty pixels around each glyph against bleeding
 constexpr int kWhiteSize = 4;
+constexpr int kWhiteCell = kWhiteSize + kPadding;  // corner of the atlas kept for the white patch
 
 std::uint64_t GlyphKey(char32_t cp, int px) { return (std::uint64_t(cp) << 16) | std::uint64_t(px); }
 
@@ -48,6 +58,67 @@
 }
 
 }  // namespace
+
+// Empties the packer; only the white patch's corner stays occupied.
+void Font::Impl::ResetSkyline() {
+  skyline.clear();
+  skyline.push_back({0, kWhiteCell, kWhiteCell});
+  skyline.push_back({kWhiteCell, 0, kAtlasSize - kWhiteCell});
+}
+
+// The lowest row a cell of width w can rest on with its left edge at the
+// start of the given step: the highest step beneath it decides. -1 when the
+// cell would pass the right edge of the atlas.
+int Font::Impl::RestingRow(std::size_t first, int w) const {
+  const int right = skyline[first].x + w;
+  if (right > kAtlasSize) return -1;
+  int row = 0;
+  for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) row = std::max(row, skyline[i].y);
+  return row;
+}
+
+// Lifts the outline to the row top over w columns from the given step's start.
+void Font::Impl::RaiseSkyline(std::size_t first, int w, int top) {
+  const int left = skyline[first].x, right = left + w;
+  // Steps wholly beneath the cell go; one that sticks out keeps its right part.
+  std::size_t last = first;
+  while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+  if (last < skyline.size() && skyline[last].x < right) {
+    Step& cut = skyline[last];
+    cut.width -= right - cut.x;
+    cut.x = right;
+  }
+  skyline.erase(skyline.begin() + first, skyline.begin() + last);
+  skyline.insert(skyline.begin() + first, Step{left, top, w});
+  // Neighbours on the same row become one step, which keeps the list short.
+  for (std::size_t i = 1; i < skyline.size();) {
+    if (skyline[i - 1].y == skyline[i].y) {
+      skyline[i - 1].width += skyline[i].width;
+      skyline.erase(skyline.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Takes a free w by h cell, the lowest there is and the leftmost among
+// equals, and gives its lower-left corner. False when none is left.
+bool Font::Impl::Place(int w, int h, int& x, int& y) {
+  const std::size_t none = skyline.size();
+  std::size_t best = none;
+  for (std::size_t i = 0; i < skyline.size(); ++i) {
+    const int row = RestingRow(i, w);
+    if (row < 0 || row + h > kAtlasSize) continue;
+    if (best == none || row < y) {
+      best = i;
+      x = skyline[i].x;
+      y = row;
+    }
+  }
+  if (best == none) return false;
+  RaiseSkyline(best, w, y + h);
+  return true;
+}
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
   auto impl = std::make_unique<Impl>();
@@ -93,9 +164,7 @@
   const float texel = 1.0f / float(kAtlasSize);
   whiteUv_ = Rect{{1.5f * texel, 1.5f * texel}, {2.5f * texel, 2.5f * texel}};
   impl_->glyphs.clear();
-  impl_->shelfX = kWhiteSize + kPadding;
-  impl_->shelfY = 0;
-  impl_->shelfHeight = kWhiteSize;
+  impl_->ResetSkyline();
   ++generation_;
   t.MarkChanged();
 }
@@ -134,13 +203,9 @@
 
   const int size = atlas_->width();
   if (w + 2 * kPadding > size || h + 2 * kPadding > size) return true;  // too big to ever fit: draw nothing
-  if (im.shelfX + w + kPadding > size) {
-    im.shelfY += im.shelfHeight + kPadding;
-    im.shelfX = 0;
-    im.shelfHeight = 0;
-  }
-  if (im.shelfY + h + kPadding > size) return false;
-  const int ax = im.shelfX + kPadding, ay = im.shelfY + kPadding;
+  int cellX = 0, cellY = 0;
+  if (!im.Place(w + 2 * kPadding, h + 2 * kPadding, cellX, cellY)) return false;
+  const int ax = cellX + kPadding, ay = cellY + kPadding;
   im.scratch.assign(std::size_t(w) * h, 0);
   stbtt_MakeGlyphBitmap(&im.info, im.scratch.data(), w, h, w, s, s, index);
   // The bitmap's first row is its top; the atlas counts rows from the bottom.
@@ -148,8 +213,6 @@
     for (int col = 0; col < w; ++col)
       atlas_->PixelAt(ax + col, ay + (h - 1 - row))[3] = im.scratch[std::size_t(row) * w + col];
   atlas_->MarkChanged();
-  im.shelfX = ax + w + kPadding;
-  im.shelfHeight = std::max(im.shelfHeight, h + kPadding);
 
   const float inv = 1.0f / float(size);
   out.uv = Rect{{float(ax) * inv, float(ay) * inv}, {float(ax + w) * inv, float(ay + h) * inv}};
